The reminder window tests undo their process-wide changes (web service address, e-mail method, timeout, car-windows context) only in the last statements of the test body. If a test stops early, later tests in the same program inherit a dead service address, a shortened timeout, or a context pointing at destroyed stores. These changes should be undone however the test body ends, so one failure stays one failure.

Several tests in BlizkoFormTest change state that belongs to the whole process rather than to the fixture. ConfigureWebService and SetTimeoutMs change the one client behind WebService(), and SetCarWindowsContext installs pointers to the fixture's stores and to a local widget. The web service tests put things back in the last lines of their bodies, while the fixture's TearDown only hands back the clock. A failed ASSERT returns from the body at once, and an exception leaves it as well, so in both cases those last lines are skipped. The checks before them probably include some ASSERTs, so this can happen on an ordinary failure.

Take a test that configures the stand-in service with e-mail method 2 and then fails an ASSERT. Today TearDown resets the clock and nothing else, so the client keeps method 2 and the address of a service that has already been destroyed with the body. With the restore in TearDown, LoadDefaults and ConfigureWebService run after the same failure, and the client is back on the default address and method. Similarly, a timeout lowered to, say, 300 ms stays at 300 today if the body ends early, whereas it now returns to TWebService::kTimeoutMs, which is 10000.

The car-windows context is the more dangerous leftover, because context.cars and context.records are raw pointers into stores that die with the fixture. Any later call that opens a vehicle through that context would read freed memory. TearDown runs while the stores are still alive, so clearing the context there is early enough for them. The records window test still clears it itself, because its parent widget is a local of the body and is gone by the time TearDown runs. I keep that call and only make its comment say what happens when the test ends before reaching it.

I considered a small guard object in each test that changes something. That works too, but every new test would have to remember it, and the clock already shows the pattern this fixture uses: set up, then hand back in TearDown. GoogleTest calls TearDown after a fatal failure in the body, and after an exception it has caught, which is exactly the guarantee that is missing. With the restore in one place, the closing statements in the two web service tests become redundant, so they go. In the first of them the form now closes before the defaults return instead of after, which should not matter, since closing the window sends nothing.

TearDown now also runs these resets for tests that never touched the web service or the context. Setting defaults over defaults and clearing an empty context should be harmless, and the settings are built in a local TConfig, so the program's own Config() is not involved. No check changes, and a passing run leaves the same state behind as before. Pinning the early exit would need a test that fails on purpose, so I rely on the TearDown contract instead of adding one.

@@ -51,7 +51,20 @@
     // before this line.
     car = AddTestVehicle(stores, "1A2 3456", AddTestOwner(stores, "Novák", "novak@example.cz"));
   }
-  void TearDown() override { SetClockForTests(nullptr); }
+  // Undoes what a test may have changed for the whole process. TearDown also runs when a failed
+  // ASSERT or an exception has ended the test body early, which statements at the end of the body
+  // do not.
+  void TearDown() override {
+    SetClockForTests(nullptr);
+    // A context left behind would point at this fixture's stores, which are destroyed next.
+    SetCarWindowsContext({});
+    // Later tests must not inherit a test's timeout, nor the address of a stand-in service that is
+    // gone, nor its e-mail method.
+    WebService().SetTimeoutMs(TWebService::kTimeoutMs);
+    TConfig defaults;
+    LoadDefaults(defaults);
+    ConfigureWebService(defaults);
+  }
 
   // Adds a record of the given kind for the fixture car, days after kToday (a negative value means
   // the past); flags such as kFlagUnpaid pass straight through.
@@ -297,8 +310,8 @@
   Add(kKindPlan, 1, "Olej");
   QWidget main;
   // The car-window context is set through a free function and read by CarWindowOf, so it points at
-  // these stores and at main here, and it is cleared with SetCarWindowsContext({}) before main
-  // goes out of scope.
+  // these stores and at main here. The test clears it with SetCarWindowsContext({}) before main
+  // goes out of scope; if the test ends before that call, TearDown clears it.
   TCarWindowsContext context;
   context.cars = stores.cars.get();
   context.records = stores.records.get();
@@ -370,10 +383,6 @@
   EXPECT_EQ(service.Mails()[0].subject, "Servis");
   EXPECT_EQ(StoredKind(0), kKindPlanNoWarn);
   EXPECT_EQ(RowCount(form), 0);
-
-  // The defaults are restored so that later tests do not inherit this test's URL or method.
-  LoadDefaults(settings);
-  ConfigureWebService(settings);
   form.close();
 }
 
@@ -400,9 +409,6 @@
   EXPECT_EQ(StoredKind(0), kKindPlan);
   EXPECT_EQ(StoredKind(1), kKindPlan);
   EXPECT_TRUE(notifier.shown.empty());
-  WebService().SetTimeoutMs(TWebService::kTimeoutMs);
-  LoadDefaults(settings);
-  ConfigureWebService(settings);
 }
 
 // Another seat's save scans the window again: the rows checked and the one
